In the single-band editor, the gain, frequency and Q boxes only take typed numbers followed by Enter, so a small correction means retyping the value or moving to the slider. Let Up and Down in a box change its value by one slider position, and Page Up and Page Down by 1 dB, 100 Hz or 0.1 of Q. The change should start from the number in the box, even if it has not been entered yet, take effect at once like a slider move, and stay within the slider's range. Screen readers should announce these keys.

The event filter on the three boxes handles only `ShortcutOverride`, to decide who gets undo and redo. Every other event, including an ordinary key press, goes to `QWidget::eventFilter`, so this class gives Up, Down, Page Up and Page Down no meaning in a box. The only thing a box reports is Enter, through `BoxesEntered`. Someone who has typed a frequency and wants it slightly higher has to retype it or leave the box for the slider.

The filter is the natural place for the new keys, because it is already installed on exactly these boxes and sees a key before the box does. Subclassing `QLineEdit` would be heavier for the same effect. Handling the keys in the editor's own `keyPressEvent` would depend on the box letting them through, and it would also need a separate way to find the focused box.

To report a step I reuse `SliderMoved`. The channel panel's side already answers that signal by writing the box text from the position, so a key step takes the same route as a slider move and needs no new signal. `SetValue` moves the thumb without notifying anyone, so I set the slider first and then emit the signal once. The receiver therefore finds the slider already at the reported position, as it does after a real slider move.

The starting point matters. The slider's own position would be the easy choice, but it is wrong when the box holds text that has not been entered, because the step would silently discard what was typed. I therefore start from `band::LeadingNumber` of the box text, multiplied by the value's scale and rounded. The scales currently live in a local array inside `SetSliderPosition`. Both conversions must agree on them, so I move them to one shared array. `SetSliderPosition` keeps its truncation towards zero and its results.

I round here, although `SetSliderPosition` truncates, because this number comes from decimal text. A product that lands just below a whole position through floating-point error would lose a position if it were cut. For a typed gain of -2.57 the product is about -25.7 and rounds to -26, so Up reports -25, which is -2.5 dB. Today the same key press in that box emits no signal from this class and the slider stays where it is.

Frequency shows the range handling. With 100 in the box, Up reports 101 and Page Up reports 200; at present neither reports anything. The slider runs from 20 to 12000, but a user can type a number outside that. With 15000 in the box, simply clamping would make Up jump down to 12000, which is the opposite of what the key means. I compare the clamped target with the start and do nothing when the value would not move in the key's direction. Down from 15000 goes to 12000, the nearest position the slider can show. The same comparison stops repeated signals at the ends of the range.

The arithmetic stays in `double` until the target has been clamped. The box accepts free text, and a very large number multiplied by the scale would not fit an `int`, so converting earlier would be unsafe. Text without a number reads as 0, so Up in a frequency box holding such text goes to 20, while Down does nothing. The Q limit follows the filter type because I read the slider's current minimum and maximum instead of repeating constants.

One slider position is 0.1 dB, 1 Hz or 0.01 of Q, which suits Up and Down. A single multiplier for the Page keys would make frequency too slow, so they have their own steps of 10, 100 and 10 positions. Only unmodified keys count, apart from the keypad flag, which some platforms set on arrow keys. Combinations with Shift, Ctrl or Alt keep their present path. Undo and redo are still decided in the `ShortcutOverride` branch. A handled key is accepted even at a limit, so it does not travel on to the parent widgets.

The keys also have to be discoverable. The tooltip text belongs to the shared band texts, so I leave it as it is and give each box an accessible description in both languages. Qt probably uses the tooltip as the description when none is set, so the new description repeats the tooltip's sentence before naming the keys; otherwise a screen reader user would lose the hint about Enter.

A test should send key presses to `Box(...)` and check the `SliderMoved` value and position for each of the three values. It should cover typed text that has not been entered, both ends of the range, 15000 with Up and with Down, the Q limit of 200 for a type other than PEQ, and a Shift+Up that emits nothing. It should also confirm that Enter still emits `BoxesEntered`. How the edit history groups repeated steps still has to be checked, though it probably treats them like slider moves.

@@ -56,6 +56,48 @@
 constexpr std::array<const char*, BandEditor::kTypeCount> kRadioTemplates = {"PEQ", "LP", "HP",
                                                                              "LS", "HS"};
 
+// Slider positions per dB, per Hz and per unit of Q.
+constexpr std::array<int, BandEditor::kValueCount> kPositionScales = {BandEditor::kGainScale, 1,
+                                                                      BandEditor::kQScale};
+// Slider positions that Page Up and Page Down move by: 1 dB, 100 Hz and 0.1 of Q.
+constexpr std::array<int, BandEditor::kValueCount> kPageSteps = {10, 100, 10};
+// Follows the box's tooltip text in its accessible description.
+constexpr TextPair kStepKeysHint{"；上下方向键微调，翻页键大步调整",
+                                 "; Up and Down fine-tune it, Page Up and Page Down take larger "
+                                 "steps"};
+
+// The slider positions a key pressed in a value's box moves it by; 0 if it is not a step key.
+int StepOfKey(const QKeyEvent& key, BandEditor::Value value) {
+  // Some platforms report the arrow keys with the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps[value];
+    case Qt::Key_PageDown:
+      return -kPageSteps[value];
+    default:
+      return 0;
+  }
+}
+
+// Steps from the number in the box, entered or not, and reports the result as a slider move.
+void StepValue(BandEditor& editor, BandEditor::Value value, int step) {
+  ImageSlider* slider = editor.Slider(value);
+  // Typed numbers can be far too large for an int, so only the clamped target is converted.
+  const double start =
+      std::round(band::LeadingNumber(editor.BoxText(value)) * kPositionScales[value]);
+  const double target = std::clamp<double>(start + step, slider->Minimum(), slider->Maximum());
+  // At a limit, or beyond it, a key must not move the value against its own direction.
+  if (step > 0 ? target <= start : target >= start) return;
+  slider->SetValue(static_cast<int>(target));
+  emit editor.SliderMoved(value, slider->Value());
+}
+
 // Ctrl+Y is checked on its own through EditActions::kRedoAlternateKey because the platform's Redo
 // sequence may not include it.
 bool IsUndoOrRedoKey(const QKeyEvent& key) {
@@ -135,7 +177,8 @@
     box->setAlignment(Qt::AlignCenter);
     // Enter in any of the three boxes emits the same BoxesEntered signal.
     connect(box, &QLineEdit::returnPressed, this, &BandEditor::BoxesEntered);
-    // The filter lets eventFilter decide who gets the undo and redo keys while a box has focus.
+    // The filter lets eventFilter decide who gets the undo and redo keys while a box has focus,
+    // and step the value with the arrow and page keys.
     box->installEventFilter(this);
     boxes_[index] = box;
   }
@@ -167,10 +210,9 @@
 }
 
 void BandEditor::SetSliderPosition(Value value, double bandValue) {
-  constexpr std::array<int, kValueCount> kScales = {kGainScale, 1, kQScale};
   // Gain and Q are multiplied by their scales and frequency is used as is; std::trunc cuts toward
   // zero, so with a scale of 10 a gain of -2.57 lands on -25, not -26.
-  sliders_[value]->SetValue(static_cast<int>(std::trunc(bandValue * kScales[value])));
+  sliders_[value]->SetValue(static_cast<int>(std::trunc(bandValue * kPositionScales[value])));
 }
 
 void BandEditor::SetQRange(FilterType type) {
@@ -210,19 +252,34 @@
     sliders_[static_cast<size_t>(i)]->setToolTip(panel::kSliderTip.In(language).arg(name));
     boxes_[static_cast<size_t>(i)]->setAccessibleName(band::kValueBoxName.In(language).arg(name));
     boxes_[static_cast<size_t>(i)]->setToolTip(band::kValueBoxTip.In(language).arg(name));
+    // The description repeats the tooltip, so that a screen reader still gets its text.
+    boxes_[static_cast<size_t>(i)]->setAccessibleDescription(
+        band::kValueBoxTip.In(language).arg(name) + kStepKeysHint.In(language));
   }
 }
 
 // A box claims the undo and redo keys for its own text. Until the user types in it, it shows what
 // was entered or stored, and the keys go to the window's undo of the band; while the user types,
 // they stay with the box, also where the desktop does not make Ctrl+Y a redo key.
+// Up, Down, Page Up and Page Down in a box step its value.
 bool BandEditor::eventFilter(QObject* watched, QEvent* event) {
   const auto* box = qobject_cast<QLineEdit*>(watched);
-  // Only ShortcutOverride events of the three boxes are handled here; everything else takes the
-  // normal path.
-  if (box == nullptr || event->type() != QEvent::ShortcutOverride)
+  // Only ShortcutOverride and KeyPress events of the three boxes are handled here; everything
+  // else takes the normal path.
+  if (box == nullptr ||
+      (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (event->type() == QEvent::KeyPress) {
+    const auto value =
+        static_cast<Value>(std::find(boxes_.begin(), boxes_.end(), box) - boxes_.begin());
+    const int step = StepOfKey(*key, value);
+    if (step == 0) return false;
+    StepValue(*this, value, step);
+    // Accepted at a limit too, so that the key does not travel on to the parent widgets.
+    key->accept();
+    return true;
+  }
   // Returning false lets other keys reach the box as usual.
   if (!IsUndoOrRedoKey(*key)) return false;
   // An accepted override makes the key an ordinary key press for the box, for its own text undo;
